Accent folding stops at the letters À to ÿ, plus Ÿ. Accented Latin letters beyond them, such as ě, š and ệ, pass through unfolded, as do đ, ħ, ı, ł and ŧ, and so do accents that have no single composed character with their letter. An imported column "věk" therefore becomes "V_K" instead of "VEK", which makes Central European or Vietnamese data hard to recognise. Those letters should come out as their base letter wherever accents are folded, in either case. Present results for À to ÿ, and characters such as ×, Þ, ß and ÷ or Greek letters, must stay as they are.

FoldAccents first normalizes the text to NFC and then walks over its characters. A character from 0xC0 to 0xFF is looked up in kFold, and 0x178, which is Ÿ, has a branch of its own. Nothing else is touched. The function therefore handles Western European letters and leaves the rest of the accented Latin alphabet alone, although its name promises more.

The comment above the normalization says that letters written as a base letter and a combining accent fold too. That holds only when the composed form lands in the range of the table or is Ÿ. An "s" followed by a combining caron composes to š, which is 0x161, and neither condition matches it. An "m" followed by the same caron has no composed form at all, so the combining mark survives normalization as a separate character and stays in the result.

The effect appears in MakeImportName. It folds the name, raises a to z only, and passes the result to FixStataImportName, where, as its own comment says about "ß", a letter that stays becomes "_". Take the header "věk". The letter ě is 0x11B, so it is outside the table and is not 0x178 either. The name reaches the next step as "VěK" and ends up as "V_K". Two different names that differ only in such a letter also become equal, and are then told apart only by a number.

The simplest idea is a bigger table. Latin Extended-A alone would need 128 more entries, and it would still miss the Vietnamese letters, which sit in another block around 0x1E00 to 0x1EFF. Such a table is tedious to check by eye. Qt already carries this knowledge in QChar::decomposition, so I prefer to ask it for the letter under the accent and keep hand-written tables for what Unicode does not decompose.

I cannot replace kFold with decomposition altogether. Æ, Ð and Ø have no canonical decomposition, yet today they give A, D and O, and ð gives "o", which no general rule would produce. The table therefore moves unchanged into a helper, baseLetter, and is consulted before any decomposition. Every letter from À to ÿ keeps its present result, including the zero entries for ×, Þ, ß, ÷ and þ, which have no canonical decomposition and so come back as they are.

The helper has to loop, because one decomposition step may not be enough. The letter ệ, 0x1EC7, leads to ẹ with a circumflex, and ẹ leads to "e" with a dot below. At each step the helper checks whether it has reached a plain letter or an entry of a table. This also makes ǿ work: it decomposes to ø, and kFold turns that into "o". Ÿ needs no special branch any more, since it decomposes to "Y" and a diaeresis.

Some letters have a stroke or a missing dot that Unicode treats as part of the letter, so it gives them no decomposition. For these I add a short list: Đ, Ħ, Ł and Ŧ in both cases, and the dotless ı. They are ordinary letters in Croatian, Maltese, Polish, Northern Sami and Turkish, so a foreign file can easily contain them. I leave Œ out, because it is a ligature and not an accented letter, and folding it would be a separate decision.

Characters that are not Latin must not change. The helper returns its original argument, not the last step of the loop, when the chain ends without a Latin letter. Greek ά decomposes to α, which has no further decomposition, so the function returns ά. The sign ≠ decomposes to "=" and a stroke, and it also comes back whole. I accept only canonical decompositions, because compatibility ones would also rewrite ligatures and digraphs, which are not accents.

Accents that survive NFC are dealt with in FoldAccents itself. It now builds a new string and skips a mark from 0x300 to 0x36F when the last character written is a plain Latin letter. Several marks after one letter are skipped as well, because the letter remains the last character written. A mark after "ß" or after a Greek letter is kept, since it does not belong to a folded letter. With "m" plus a combining caron the present result is two characters, and the new one is "m".

With the new lines, "věk" goes through baseLetter, where ě decomposes to "e" and a caron. FoldAccents returns "vek", and MakeImportName raises it to "VEK" before the next step. For "Łódź", the present code folds only ó and leaves Ł and ź to become "_", while the new code gives "LODZ". The length limit and the numbering need no attention here, because they work on whatever name they receive.

The helper needs a test for a to z, and the same comparison is already written out in IsValidNewVarName and in MakeImportName. I name it isSmallLetter and use it in all three places, with no change in what the two existing tests accept. The Access reader, the triple-s reader and the Stata writer also call FoldAccents, so their names gain the same letters. One consequence deserves attention: a file imported again can get different field names from before where it has such letters, so a script that refers to "V_K" would have to use "VEK".

A test should pin down "ěšžłđ" giving "eszld" and the same in capitals, ệ and ǿ for the repeated step, and "m" with a combining caron for the skipped mark. It should also check that ×, Þ, ß, ÷ and ά come back unchanged, that ð still gives "o", and that Ÿ still gives "Y" without its branch. Finally, MakeImportName with "věk" and an empty list should return "VEK", which covers the path an importer takes.

@@ -1,8 +1,8 @@
 /*
  * Tests names proposed for new variables and makes unique field names from foreign ones. An import
- * name has its accents folded and its letters raised, then loses unfit characters, gains a prefix
- * if needed, is cut, and is numbered until free. Each result joins the caller's list, so one list
- * has to be carried through a whole import.
+ * name has its accents folded, those of letters beyond Latin-1 such as "ě" too, and its letters
+ * raised, then loses unfit characters, gains a prefix if needed, is cut, and is numbered until free.
+ * Each result joins the caller's list, so one list has to be carried through a whole import.
  */
 #include "io/variable_names.h"
 
@@ -18,6 +18,60 @@
 bool isNameCharacter(QChar c)
 {
     return isCapital(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+bool isSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isPlainLetter(QChar c)
+{
+    return isCapital(c) || isSmallLetter(c);
+}
+
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x300 && c.unicode() <= 0x36F;
+}
+
+// The letter under the accents of a Latin letter; any other character comes back as it is.
+QChar baseLetter(QChar c)
+{
+    // Indexed by code point - 0xC0, from À to ÿ; 0 leaves the character to the steps below.
+    static constexpr char kFold[64] = {
+        'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // C0-CF
+        'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   // D0-DF
+        'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // E0-EF
+        'o', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y', // F0-FF
+    };
+    // Unicode counts the stroke or the missing dot of these as part of the letter, so they have no
+    // decomposition.
+    struct StrokeLetter { char16_t letter; char base; };
+    static constexpr StrokeLetter kStrokeLetters[] = {
+        {0x110, 'D'}, {0x111, 'd'}, // Đ đ
+        {0x126, 'H'}, {0x127, 'h'}, // Ħ ħ
+        {0x131, 'i'},               // ı
+        {0x141, 'L'}, {0x142, 'l'}, // Ł ł
+        {0x166, 'T'}, {0x167, 't'}, // Ŧ ŧ
+    };
+
+    // One step may leave an accent: "ệ" gives "ẹ" and only then "e".
+    QChar base = c;
+    while (!isPlainLetter(base)) {
+        const char16_t u = base.unicode();
+        // "é" is 0xE9, so index 41, which holds "e". The range test comes first because it keeps
+        // the index within the 64 entries.
+        if (u >= 0xC0 && u <= 0xFF && kFold[u - 0xC0] != 0)
+            return QLatin1Char(kFold[u - 0xC0]);
+        for (const StrokeLetter &s : kStrokeLetters)
+            if (u == s.letter)
+                return QLatin1Char(s.base);
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
 }
 
 QString collapseUnderscores(const QString &text)
@@ -42,7 +96,7 @@
     if (name.isEmpty() || name.size() > kMaxNameLength || !isCapital(name.front()))
         return false;
     for (QChar c : name)
-        if (!isNameCharacter(c) && !(c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        if (!isNameCharacter(c) && !isSmallLetter(c))
             return false;
     return variables.indexOf(name) < 0;
 }
@@ -54,23 +108,15 @@
 
 QString FoldAccents(const QString &text)
 {
-    // Indexed by code point - 0xC0, from À to ÿ; 0 keeps the character.
-    static constexpr char kFold[64] = {
-        'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // C0-CF
-        'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   // D0-DF
-        'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // E0-EF
-        'o', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y', // F0-FF
-    };
     // Letters written as a base letter and a combining accent fold too.
-    QString out = text.normalized(QString::NormalizationForm_C);
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // "é" is 0xE9, so index 41, which holds "e". The range test comes first because it keeps
-        // the index within the 64 entries.
-        if (u >= 0xC0 && u <= 0xFF && kFold[u - 0xC0] != 0)
-            c = QLatin1Char(kFold[u - 0xC0]);
-        else if (u == 0x178) // Ÿ
-            c = QLatin1Char('Y');
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // An "m" with a caron has no composed form, so its accent is still a character of its own.
+        if (isCombiningAccent(c) && !out.isEmpty() && isPlainLetter(out.at(out.size() - 1)))
+            continue;
+        out += baseLetter(c);
     }
     return out;
 }
@@ -113,7 +159,7 @@
     QString n = FoldAccents(name.trimmed());
     // Only a to z move up here; a letter such as "ß" stays and becomes "_" in the next step.
     for (QChar &c : n)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (isSmallLetter(c))
             c = QChar(c.unicode() - 32);
     return FixStataImportName(n, position, namesInUse);
 }
